The memory stage of bench_traffic always sends 100,000 more rows to both programs and then prints a single resident size for each. That makes a quick run slow, and it cannot show whether memory stops growing once the row store is full. Let an optional second argument set how many more rows are sent, with 100,000 as the default and 0 sending none. Print the resident size of both programs at the start and at even steps along the way, and say how many of these requests failed, so that the figures can be trusted.

The memory stage is a fixed loop today. It makes 50,000 requests to each of the two programs, which gives 100,000 rows each because a request and its reply are one row apiece. It then sleeps 300 ms and prints one line with two numbers from `residentKiB`. Only the first command line argument is read, and it sets the requests per workload, so nothing the user types has any influence on this stage.

That is awkward in two opposite situations. Someone who runs the benchmark with 50 requests per workload for a quick look at the turnaround still has to sit through 100,000 exchanges. Someone who wants to know whether the resident size levels off cannot ask for more rows, and gets one number with nothing to compare it to.

The second situation matters because of the row store. `TTrafficStore::DefaultCapacity` is 100,000 rows, and beyond that the store reuses its slots and counts what it drops. The present row count therefore only just guarantees a full store, if the programs use the default capacity, as they probably do. A plateau can be seen only by going clearly past that number and by reading the size more than once.

There is a smaller weakness in the same loop: the result of `exchange` is thrown away. If some of those requests fail, the printed line still claims the full 100,000 rows. The workload table has a fail column, so the memory figures should be equally open about it. I count failures per program and print both counts after the table.

I take the row count as a second positional argument. The first argument is already positional and goes through `std::atoi` and `std::max`, and a named option would need a parser that this program does not have. Existing invocations with no argument or with one argument keep their meaning, and the default stays at 100,000 rows. A negative number becomes 0, in the same spirit as the lower bound of 50 on the first argument.

The stage moves into a function, `residentGrowth`, next to `residentKiB`. It walks through steps 0 to 4, where each step sends requests until its quarter of the total is reached, sleeps 300 ms and prints a row with both sizes. The sleep has to come before every reading and not just the last one, because the monitor catches up on a tick and the sizes would otherwise lag behind the row count beside them. Five readings spend 1.5 seconds sleeping instead of 0.3, which is small beside the exchanges of a default run.

I considered keeping the old summary line under the table. It would only repeat the last row, so the table replaces it. Anyone who reads the old line by eye finds the same two figures at the bottom of the table under the same program labels. The change in output is deliberate, and the task asks for it.

With `bench_traffic 50 0`, the present code ignores the 0, runs 50,000 requests against each program and prints the sizes after 100,000 more rows. The new code computes `requests` as 0, prints one table row for 0 more rows and moves on to stopping the programs. I keep that first reading rather than skipping the stage, because the resident size right after the workloads is useful in itself and costs a single sleep.

With `bench_traffic 3000 400000`, the present code again stops at 100,000 rows and prints one reading. The new code makes 200,000 requests per program and prints sizes at 0, 100000, 200000, 300000 and 400000 rows. The store must be full by the second of these readings if the requests succeed, so the later ones show whether the size stays flat. Without a second argument the readings fall at 0, 25000, 50000, 75000 and 100000.

Small and odd counts need some care. An odd row count is rounded up to a whole request, so 1 becomes one request and two rows, and the table prints the rows asked for by the requests made, not the number typed. When there are fewer than four requests, some quarters coincide; a step that has nothing new to send is skipped, so no reading appears twice. The request count is a `long`, so that doubling it for the table does not overflow an `int` when the argument is very large.

A failed request makes the row count beside a reading approximate, since the program may or may not have recorded a frame for it. I do not try to correct the number, because this process has no way of knowing which case it was. The separate failure line tells the reader when to distrust the table. The header comment also has to change, as it promises a single size after 100,000 rows and describes only one argument.

This is a benchmark whose figures are meant for reading, so I would check it by hand rather than with an automated test. A run with 0 should print a single reading, a run with 10 should print 0, 2, 4, 6 and 10 rows, and a run without arguments should end at 100000. The order of requests within the stage is unchanged, plain first and then the traced program, and the programs are still stopped only after the last reading, which `residentKiB` needs because it looks them up by process id.

@@ -6,11 +6,16 @@
 //    --trace FILE and --monitor. Requests alternate between them, so the
 //    noise of a shared machine falls on both; the p50 of each and their
 //    ratio are printed (the goal: within 10 %).
-// 2. Memory: the resident size of both programs after 100,000 rows more, and
-//    the heap that 100,000 kept rows take in the recorder and the monitor's
-//    model, measured in this process.
+// 2. Memory: the resident size of both programs while MORE_ROWS rows more
+//    come in, read at the start and after each quarter of them, and the heap
+//    that 100,000 kept rows take in the recorder and the monitor's model,
+//    measured in this process.
 //
-//   bench_traffic [REQUESTS_PER_WORKLOAD]   (default 3000)
+//   bench_traffic [REQUESTS_PER_WORKLOAD [MORE_ROWS]]   (default 3000 100000)
+//
+// MORE_ROWS 0 sends none and reads the resident size once, for a quick run;
+// well above 100,000 it shows whether the size levels off once the programs
+// have as many rows as they keep.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,6 +51,12 @@
 namespace fs = std::filesystem;
 using namespace quorlin::bench;
 
+// Rows sent to each program for the resident sizes, unless the command line
+// says otherwise: as many as a traffic store keeps by default.
+constexpr int DefaultMoreRows = 100000;
+// The resident sizes are read at the start and after each of these parts.
+constexpr int ResidentSteps = 4;
+
 std::vector<uint8_t> frame(std::vector<uint8_t> Pdu)
 {
     const uint16_t c = quorlin::Crc16(Pdu.data(), Pdu.size());
@@ -146,6 +157,35 @@
         if (key == "VmRSS:" && status >> value)
             return value;
     return -1;
+}
+
+// Sends both programs requests that make Rows rows more in each (a request
+// and its reply are two; an odd number is rounded up) and prints their
+// resident sizes on the way.
+void residentGrowth(const Instance (&Inst)[2], const Workload &W, int Rows)
+{
+    const long requests = (long(Rows) + 1) / 2;
+    int failures[2] = {0, 0};
+    std::printf("\nResident size in KiB as more rows come in (%s)\n", W.Name);
+    std::printf("%-16s %14s %14s\n", "more rows", Inst[0].Label.c_str(), Inst[1].Label.c_str());
+    long sent = 0;
+    for (int step = 0; step <= ResidentSteps; ++step) {
+        const long until = requests * step / ResidentSteps;
+        if (step > 0 && until == sent)
+            continue; // too few requests for a reading of its own
+        for (; sent < until; ++sent)
+            for (int k = 0; k < 2; ++k) {
+                double t;
+                if (!exchange(Inst[k].Master, W, t))
+                    ++failures[k];
+            }
+        ::usleep(300000); // a few ticks, so the monitor has shown them all
+        std::printf("%-16ld %14ld %14ld\n", 2 * sent, residentKiB(Inst[0].Pid),
+                    residentKiB(Inst[1].Pid));
+    }
+    // A failed request may have left fewer rows than the table says.
+    std::printf("Of %ld requests to each, failed: %s %d, %s %d\n", requests,
+                Inst[0].Label.c_str(), failures[0], Inst[1].Label.c_str(), failures[1]);
 }
 
 double percentile(std::vector<double> V, double P)
@@ -195,6 +235,7 @@
 int main(int argc, char **argv)
 {
     const int count = std::max(50, argc > 1 ? std::atoi(argv[1]) : 3000);
+    const int moreRows = std::max(0, argc > 2 ? std::atoi(argv[2]) : DefaultMoreRows);
     std::vector<uint8_t> fc16 = {1, 0x10, 0, 0, 0, 100, 200};
     fc16.resize(fc16.size() + 200, 0x11);
     const std::vector<Workload> workloads = {
@@ -267,16 +308,8 @@
     }
     std::printf("p50 with trace and monitor within 10 %% of without: %s\n", within ? "yes" : "NO");
 
-    // 100,000 rows more in both (50,000 requests and their replies).
-    const Workload &small = workloads[0];
-    for (int i = 0; i < 50000; ++i)
-        for (Instance &in : inst) {
-            double t;
-            exchange(in.Master, small, t);
-        }
-    ::usleep(300000); // a few ticks, so the monitor has shown them all
-    std::printf("\nResident size after 100,000 more rows: plain %ld KiB, trace+monitor %ld KiB\n",
-                residentKiB(inst[0].Pid), residentKiB(inst[1].Pid));
+    // The smallest workload: here only the number of rows matters.
+    residentGrowth(inst, workloads[0], moreRows);
     for (Instance &i : inst)
         stop(i);
     std::error_code ec;
